When the check for another program's changes cannot read the DiskFile, the write that needed it fails before any byte reaches the file. Even so, the kept copy of the FAT and directory track is marked uncertain, as if a write had failed halfway. The next check then skips comparing that track, so a change another program made meanwhile goes unnoticed and can be overwritten. A write stopped by the check should leave the kept copy as trusted as it was. Only a write that was attempted, failed and overlaps that track should make the copy uncertain.

The flag `system_copy_uncertain` has a narrow meaning: one of this run's own writes to the FAT and directory track failed, so the DiskFile may hold a mix of old and new bytes there. `diskfile_unchanged` relies on that meaning. It runs the `memcmp` of the track on disk against `system_copy` only while the flag is false, because after a torn write of our own a difference proves nothing. Setting the flag therefore switches off the comparison that notices another program's change to those bytes.

The trouble is where the flag gets set. `write_at` returns false for two different reasons: `diskfile_unchanged` said no, or `write_fully_at` failed. Its callers cannot tell the two apart. `write_system_changes` sets the flag after any false result, and `write_disk_bytes` does so whenever the range overlaps the FAT and directory track. In the first case no byte has been sent to the DiskFile, so there is nothing to be uncertain about.

That matters most when the check fails without a verdict. Say `system_length` is 4352 and the read-back returns -1 because of a passing read error. `got` differs from 4352, so `diskfile_unchanged` returns false, `write_at` returns false, and `write_system_changes` sets the flag. Another program then changes a directory byte without changing the file's length, and the user tries again. This time all 4352 bytes are read, but the flag is true, so the `memcmp` is skipped and the difference is missed. The documented behaviour for an uncertain copy is also to write the whole requested range rather than just the differing bytes, so our stale bytes can land on top of the other program's. With the flag left false, the second attempt does compare, finds the difference and ends in `give_up_changed_mount`.

The right place for the decision is `write_at`, in the branch where `write_fully_at` has failed, since only there is it known that a write was attempted. I considered having `write_at` return a three-way result, or having the callers run `diskfile_unchanged` themselves first. Both leave the same rule spelled out in two callers, and a third caller could get it wrong again. With the marking inside `write_at`, both callers simply pass the failure on.

`write_at` then needs the overlap test, so `overlaps_system_track` has to be defined above it, and its own little anonymous namespace further down goes away. I let it take the length as `size_t`, which drops the cast at the call. The bounds stay half-open. With the track at offset 100000 and 4352 bytes long, a failed write of 4352 bytes at 104000 overlaps it and marks the copy, while one starting at 104352 only touches its end and does not.

For `write_system_changes` the overlap condition replaces an unconditional mark, so I want to be sure nothing is lost. The write starts at `system_track_offset(m)` plus `from` and covers `to - from` bytes. Since `to` should be capped at `system_length`, a non-empty range always lies inside the track, and a genuine write failure still sets the flag. I keep the `system_copy_valid` test in front, because without a kept copy the flag describes nothing. A flag already set by an earlier torn write also stays set when a later check fails, which is correct, because that failure says nothing new about the bytes.

Return values do not change, and a failed write still goes through `report_disk_failure`; setting the flag before it makes no host call, so the reason it prints is still the write's. The comment in `diskfile_unchanged` should say who sets the flag and that a failed check does not. The declaration of `write_disk_bytes` describes the copy as uncertain after a failed check too, so that sentence should be narrowed separately.

A test should make the read-back fail once during a write to the FAT and directory track, alter a byte of that track through another handle, and retry; the retry must give up the mount and leave the altered byte alone. A second test should fail the write itself and confirm that the copy is still marked uncertain, both for a direct write to that track and for an overlapping data write.

@@ -133,8 +133,9 @@
   long got = read_fully_at(host, m.disk_handle, m.image_base + extent.start, on_disk.data(),
                            cache.system_length);
   if (got != cache.system_length) return false;
-  // After this run's own failed or overlapping write the kept copy is not
-  // what the DiskFile holds, so a difference would prove nothing.
+  // After this run's own failed write over that track (write_at marks it) the
+  // kept copy is not what the DiskFile holds, so a difference would prove
+  // nothing. A check that fails marks nothing, so the next one still compares.
   if (!cache.system_copy_uncertain &&
       std::memcmp(on_disk.data(), cache.system_copy.data(), cache.system_length) != 0) {
     return give_up_changed_mount(m);
@@ -177,12 +178,26 @@
   }
 }
 
+// Whether [offset, offset + n) of the DiskFile shares bytes with the FAT and
+// directory track.
+bool overlaps_system_track(const MountState& m, uint32_t offset, size_t n) {
+  uint64_t system_start = system_track_offset(m);
+  uint64_t system_end = system_start + m.track_cache.system_length;
+  return offset < system_end && uint64_t(offset) + n > system_start;
+}
+
 // Writes `n` bytes at `offset` of the DiskFile, continuing a short write, so
 // that all of them reach it. Every write to the DiskFile comes here, so here
-// it first makes sure no other program changed the file under the mount.
+// it first makes sure no other program changed the file under the mount. Only
+// a write that was tried and failed makes the kept copy uncertain: when the
+// check fails, nothing was written.
 bool write_at(MountState& m, uint32_t offset, const uint8_t* bytes, size_t n) {
   if (!diskfile_unchanged(m)) return false;
   if (!write_fully_at(*m.host, m.disk_handle, offset, bytes, n)) {
+    TrackCache& cache = m.track_cache;
+    if (cache.system_copy_valid && overlaps_system_track(m, offset, n)) {
+      cache.system_copy_uncertain = true;
+    }
     report_disk_failure(m);
     return false;
   }
@@ -210,16 +225,6 @@
   return true;
 }
 
-namespace {
-
-bool overlaps_system_track(const MountState& m, uint32_t start, uint32_t length) {
-  uint64_t system_start = system_track_offset(m);
-  uint64_t system_end = system_start + m.track_cache.system_length;
-  return start < system_end && uint64_t(start) + length > system_start;
-}
-
-}  // namespace
-
 uint32_t track_disk_offset(const MountState& m, uint8_t head, uint8_t cylinder) {
   return m.image_base + track_extent(m, head, cylinder).start;
 }
@@ -231,12 +236,7 @@
 
 bool write_disk_bytes(MountState& m, uint32_t offset, const uint8_t* bytes, size_t n) {
   TrackCache& cache = m.track_cache;
-  if (!write_at(m, offset, bytes, n)) {
-    if (cache.system_copy_valid && overlaps_system_track(m, offset, static_cast<uint32_t>(n))) {
-      cache.system_copy_uncertain = true;
-    }
-    return false;
-  }
+  if (!write_at(m, offset, bytes, n)) return false;
   cache.unsynced = true;
   return true;
 }
@@ -257,7 +257,6 @@
   if (from == to) return true;
   if (!write_at(m, system_track_offset(m) + static_cast<uint32_t>(from), target + from,
                 to - from)) {
-    cache.system_copy_uncertain = true;
     return false;
   }
   std::memcpy(cache.system_copy.data() + from, target + from, to - from);
